In the lighting parameter dialog, Reset and Load... overwrite the effect's current values at once, and the dialog offers no way back. One mistaken click on Reset, or a preset that turns out wrong, loses the tuned settings, and Cancel gives up the whole session.

Please add an "Undo" button to the button row that brings back the values and enabled states from before the last Reset or successful preset load. Pressing it again should return to the newer state. It stays disabled until there is something to take back, and a failed load or a Reset that changes no value must not disturb it.

Reset walks the controls and calls resetToDefault on every one whose record is not a GroupBegin. Load... hands the chosen path to fx::loadPreset, which writes into effect_ directly. In both cases the old values are overwritten in place, and neither function keeps a copy. The button row offers Load..., Save..., Reset, Cancel and OK, so the user's only protection is to have saved a preset beforehand.

Take a Range record with a default of 0 that the user has moved to 35. Today a click on Reset sets current to 0, the control shows 0, and the number 35 no longer exists anywhere in the dialog. With the new button, the records are copied before the loop runs, so Undo writes 35 back, the control shows it again and the viewer is asked for a render. A second press puts 0 back.

I want one step for these two bulk operations, and no history of single edits. A single edit changes one control, which the user can set back by hand, while a slider drag may well produce many change notifications that would have to be grouped first. Reset and preset loading are the actions where one click discards work on many controls.

The step works as an exchange. Undo first takes a snapshot of the current state, then restores the kept one, and then keeps the snapshot it just took. This matters when the user loads a preset, adjusts two sliders and then presses Undo: the values from before the load come back, but the adjusted preset is still one press away. A button that only went backwards would itself become a way to lose work.

The state needs a home that reset, loadPreset and the button can all reach. The dialog derives from CallbackObject, which already offers on and fire, so I can keep the class declaration as it is. The two functions fire "valuesReplacing" and "valuesReplaced" on the dialog, and build binds handlers that share one UndoStep through a shared_ptr. Looking the button up by its text and casting it to a special type would also work, but it would tie reset and loadPreset to the layout of the button row.

Two events are needed because a load can fail. The snapshot has to be taken before fx::loadPreset touches anything, yet it may only become the undo step once the load has succeeded. So the first event fills pending_, and only the second one moves it into kept_. On failure the function shows the alert and returns as it does now. The second event never fires, and an earlier step stays usable.

There is a trap in pressing Reset twice. The second Reset starts from values that are already the defaults, and a naive version would keep those defaults as the step, so the 35 from the example would be gone after all. Therefore commit compares the pending snapshot with the effect and refuses it when no value differs. With that check, kept_ still holds 35 after the second Reset, and Undo restores it. A preset that happens to contain exactly the current values is covered by the same check.

For the snapshot itself I copy whole fx::Parameter records, since the type has a copy constructor and an ImageFile record owns its path as a heap copy. Restoring by plain assignment would be wrong, however. Assignment would overwrite flags too, so Enabled could change without Dirty being set, and the dialog pushes an enabled state to its items only for records marked Dirty. The controls could then look enabled while the record says otherwise, or the reverse.

So restoreRecord writes the current value for each kind and sends the enabled state through setEnabled, and the group state through setGroupState. Both set Dirty when the bit really changes, which is what refreshEnabled needs. For an ImageFile record it calls setImagePath, which makes its own copy and treats null as no file, so the snapshot and the effect never share a pointer.

I also considered running fx::settleEnabled after the restore, as loadPreset does. That function runs the effect's rules, and a rule may set values as well as enabled states, so the restored values could be altered straight away. The saved records already carry the enabled states that went with their values, so taking those over is both simpler and exact. An effect that derives further private state inside its rule would not have it recomputed by Undo; probably none depends on that, but it is worth checking.

The order inside loadPreset matters slightly. The "valuesReplaced" event fires after fx::settleEnabled, so the comparison in commit sees the values as the rules leave them. In reset the event fires right after the loop. Reset does not run the rules today, and I leave that alone, because it is a separate question from being able to go back.

After the exchange, the button's handler follows the same sequence that loadPreset ends with: redisplay, refreshEnabled, then requestRender on the viewer. The button occupies 559 to 613, which gives it the same 54-pixel width as its neighbours and leaves 5 pixels before Reset at 618. Save... ends at 118, so the space is free. I create it after Reset, so the nextID call for Reset yields the same ID as before.

The button starts disabled and is enabled the first time a step is committed. It never needs to be disabled again, because after an exchange there is always a state to return to. If a select event arrived before any step existed, kept_ would be empty and the restore would change nothing.

A test should change a Range value, call reset and fire "select" on the "Undo" button, then expect the changed value, and expect the default after another press. It should repeat this with two calls to reset in a row, and with a failed load between the reset and the Undo. A record whose rule disables it should have its enabled state checked after Undo of a preset load, and an ImageFile record should cover both a path and no path. Finally, the button should be disabled right after build, and still disabled after a reset that finds every value at its default.

@@ -6,7 +6,9 @@
  * "controlChanged" reaches onControlChanged: for records flagged NotifyOnChange it applies the
  * effect's rules, rewrites every control and refreshes the enabled states, and in every case it
  * asks the viewer for a new render. Reset and preset loading follow the same
- * redisplay-then-refresh order. runDialog and showAbout acquire the host suites and run these
+ * redisplay-then-refresh order, and the Undo button takes the last of them back: the dialog fires
+ * "valuesReplacing" and "valuesReplaced" on itself around each, and the handlers bound in build()
+ * keep the values that were replaced. runDialog and showAbout acquire the host suites and run these
  * dialogs for a filter call.
  */
 #include "lighting/adm/ParamDialog.h"
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fx::ParamFlag;
 
@@ -34,6 +40,76 @@
 
 constexpr const char* kPresetLoadError = "Could not open file or preset is not for this filter.";
 constexpr FpADMFileFilter kPresetFilter{"QEV Preset File (*.qev)", "*.qev"};
+
+// Fired by the dialog on itself before all values are replaced at once, and after that succeeded.
+constexpr const char* kValuesReplacing = "valuesReplacing";
+constexpr const char* kValuesReplaced = "valuesReplaced";
+
+bool sameValue(const fx::Parameter& a, const fx::Parameter& b)
+{
+    switch (a.kind) {
+    case fx::ParamKind::Range: return a.range.current == b.range.current;
+    case fx::ParamKind::Boolean: return a.boolean.current == b.boolean.current;
+    case fx::ParamKind::List: return a.list.current == b.list.current;
+    case fx::ParamKind::Color: return std::equal(a.color.current, a.color.current + 3, b.color.current);
+    case fx::ParamKind::Point: return std::equal(a.point.current, a.point.current + 2, b.point.current);
+    case fx::ParamKind::ImageFile: {
+        const char* first = a.imagePath();
+        const char* second = b.imagePath();
+        return first && second ? std::strcmp(first, second) == 0 : first == second;
+    }
+    default: return true;  // the other kinds hold no value the user sets
+    }
+}
+
+// Assigning the whole record would change Enabled without marking it Dirty, and refreshEnabled
+// would then miss it; the setters mark it.
+void restoreRecord(const fx::Parameter& saved, fx::Parameter& p)
+{
+    switch (p.kind) {
+    case fx::ParamKind::Range: p.range.current = saved.range.current; break;
+    case fx::ParamKind::Boolean: p.boolean.current = saved.boolean.current; break;
+    case fx::ParamKind::List: p.list.current = saved.list.current; break;
+    case fx::ParamKind::Color: std::copy_n(saved.color.current, 3, p.color.current); break;
+    case fx::ParamKind::Point: std::copy_n(saved.point.current, 2, p.point.current); break;
+    case fx::ParamKind::ImageFile: p.setImagePath(saved.imagePath()); break;
+    case fx::ParamKind::GroupBegin: p.setGroupState((saved.flags & GroupState) != 0); break;
+    default: break;
+    }
+    p.setEnabled(saved.enabled());
+}
+
+// The one step of the Undo button. begin() notes the values about to be replaced, commit() makes
+// them the step, and exchange() swaps the step with the effect's current values.
+class UndoStep {
+public:
+    explicit UndoStep(fx::Effect& effect) : effect_(effect) {}
+
+    void begin() { pending_ = current(); }
+    // False, with the earlier step kept, when no value differs: a second Reset in a row must not
+    // replace the user's values by the defaults.
+    bool commit()
+    {
+        if (std::equal(pending_.begin(), pending_.end(), effect_.params, sameValue))
+            return false;
+        kept_ = std::move(pending_);
+        return true;
+    }
+    void exchange()
+    {
+        std::vector<fx::Parameter> newer = current();
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            restoreRecord(kept_[i], effect_.params[i]);
+        kept_ = std::move(newer);
+    }
+
+private:
+    std::vector<fx::Parameter> current() const { return {effect_.params, effect_.params + effect_.paramCount}; }
+
+    fx::Effect& effect_;
+    std::vector<fx::Parameter> pending_;
+    std::vector<fx::Parameter> kept_;
+};
 
 } // namespace
 
@@ -98,6 +174,22 @@
     add("Load...", nextID(), 5, 59)->on("select", [this](Item*) { loadPreset(); });
     add("Save...", nextID(), 64, 118)->on("select", [this](Item*) { savePreset(); });
     add("Reset", nextID(), 618, 672)->on("select", [this](Item*) { reset(); });
+    // Undo is disabled until a Reset or a preset load has replaced some value. Pressing it twice
+    // returns to the newer values.
+    auto step = std::make_shared<UndoStep>(effect_);
+    Button* undo = add("Undo", nextID(), 559, 613);
+    undo->enable(false);
+    undo->on("select", [this, step](Item*) {
+        step->exchange();
+        redisplay();
+        refreshEnabled();
+        viewer_->requestRender();
+    });
+    on(kValuesReplacing, [step](Item*) { step->begin(); });
+    on(kValuesReplaced, [step, undo](Item*) {
+        if (step->commit())
+            undo->enable(true);
+    });
     // Cancel and OK use the fixed IDs so they can be registered as the dialog's cancel and default
     // items below.
     add("Cancel", Cancel, 677, 731)->on("select", [this](Item*) { end(Cancel); });
@@ -293,12 +385,14 @@
 
 void ParamDialog::reset()
 {
+    fire(kValuesReplacing, nullptr);
     for (auto& control : controls_) {
         const fx::ParamKind kind = control->parameter().kind;
         // Records of kind GroupBegin are not reset.
         if (kind != fx::ParamKind::GroupBegin)
             control->resetToDefault();
     }
+    fire(kValuesReplaced, nullptr);
     refreshEnabled();
     viewer_->requestRender();
 }
@@ -347,7 +441,9 @@
     const std::string chosen = choosePreset(false);
     if (chosen.empty())
         return;
-    // A failed load shows the alert and triggers no redisplay or render.
+    fire(kValuesReplacing, nullptr);
+    // A failed load shows the alert and triggers no redisplay or render; what Undo takes back stays
+    // as it was.
     if (!fx::loadPreset(effect_, chosen.c_str())) {
         suites().basic->errorAlert(kPresetLoadError);
         return;
@@ -355,6 +451,7 @@
     // The rules of the loaded values (enabled states that follow a choice) apply as when the dialog
     // opens.
     fx::settleEnabled(effect_);
+    fire(kValuesReplaced, nullptr);
     redisplay();
     refreshEnabled();
     viewer_->requestRender();
